When a geometry check in the scene tests fails, the report is hard to use. Position comparisons point at a line inside the shared helper and show one axis at a time, so the failing call has to be guessed. Exact comparisons of vectors print raw bytes. The hit-test checks show no depths, and the check for an empty result does not say what was hit. Please make these failures report the caller's line, readable coordinates and, for hit tests, each hit node with its depth. What passes and what fails must stay the same.

The position checks all go through ExpectNear, which runs EXPECT_NEAR on a.x, a.y and a.z in turn. Those macros expand inside the helper, so the file and line in a failure belong to the helper and not to the test that called it. The expression text in the message is also just a.y and b.y. In the round-trip loop, two calls are made for each of three points, and nothing in the report says which direction or which point went wrong.

Suppose the local-to-world-to-local trip for (1.5, -2, 3) returns (1.5, -1.5, 3). Today the report says that a.y is -1.5, b.y is -2 and the difference is 0.5, at the EXPECT_NEAR line for y. The other direction ends in a comparison with the same p, so the same numbers could come from either call. With the new check, the failure sits on the caller's line and quotes the whole call. It then reads "(1.5, -1.5, 3) is not near (1.5, -2, 3): off by (0, 0.5, 0)", followed by the tolerance.

The second weakness is in the exact comparisons. Vec2 and Vec3 have operator== but no stream operator and no gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. If WorldScale gave (1, 3) instead of (1, 6), the report on a little-endian machine would contrast 00-00 80-3F 00-00 40-40 with 00-00 80-3F 00-00 C0-40. Nobody reads that as 3 against 6. The same applies to localPosition after SetParent and to localScale after a pooled node comes back.

For the near comparison I replace the void helper with a function that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. This is gtest's ordinary way to give a custom comparison its own message, and the macro then expands in the test, which fixes the location. SCOPED_TRACE at each call would also show the line, but it would need an extra statement or block per call and would leave the axes in separate failures. A default std::source_location argument would keep the callers as they are, but it depends on a newer library feature for something the macro already does.

The pass condition has to remain what EXPECT_NEAR applies: each axis may differ by up to eps, with the bound included, and the difference is taken in double. I therefore pass the floats to a small lambda with double parameters and require both a - b <= eps and b - a <= eps. A NaN makes both comparisons false, so it still fails, as it does with EXPECT_NEAR. The default of 1e-4f and the explicit 1e-3f tolerances stay. One thing does change in the output: a point that is wrong on two axes gives one failure with both offsets instead of two failures.

For the exact comparisons I considered a PrintTo overload for the vector types. It would have to live in namespace engine to be found by argument-dependent lookup, not in the anonymous namespace of this test. Other tests that compare the same types are probably linked into the same binary, and they would then instantiate gtest's printers without the overload, which breaks the one-definition rule. Streaming a short text after the comparison avoids that risk, at the price of leaving the byte dump in front of the readable values.

The text itself is built with testing::Message rather than a plain string stream. A default stream prints six significant digits, so two floats that differ only in their last bits could look identical in a failed exact comparison. Message prints with the precision of a double, so the difference shows. The cost is that a value such as 1e-3f appears with a long tail of digits, which I accept in a failure report.

In the round-trip loop I also add the intermediate point to the message. A round trip combines two conversions, and the final value alone cannot say which of them is wrong. The world point in one direction and the local point in the other can be checked by hand against the transforms.

The hit-test checks compare lists of names, which gtest prints well, but the order they test comes from depth, and no depth appears in the report. The check at (50, 50) is worse: it only says that the value was false where true was expected. I add a lambda that lists each hit with its z, so a stray hit there would read, for example, "far at z 5; ". It repeats the query, but gtest evaluates streamed arguments only when a check fails, so a passing run does no extra work, and nothing moves the nodes between the two queries.

No expected value changes, and no check is removed or loosened, so no new test case is needed. What deserves care in review is the comparison in IsNear, since a slip there could weaken every position check at once. Temporarily changing an expected coordinate by more than its tolerance is a quick way to confirm both that the check still fails and that the message reads as intended.

@@ -23,10 +23,28 @@
 
 constexpr double kDt = 1.0 / 60;
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Vectors as text for failure messages; gtest has no printer for them and shows their bytes.
+// testing::Message prints with the precision of a double, so that two floats which differ only in
+// their last bits do not look the same.
+std::string PointText(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string PointText(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether each axis differs by at most eps. Used inside EXPECT_TRUE, so that a failure carries the
+// line of the test that asked and shows both points whole.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+  // Both comparisons are false for a NaN, which therefore is near nothing.
+  auto close = [eps](double a, double b) { return a - b <= eps && b - a <= eps; };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << PointText(actual) << " is not near " << PointText(expected) << ": off by "
+         << PointText(actual - expected) << ", allowed " << eps << " per axis";
 }
 
 TEST(NodeTest, LocalAndWorldRoundTripWithScaleAndRotation) {
@@ -36,7 +54,7 @@
   a->localScale = {2, 2, 1};
   a->localRotation = 90;
   // A known point: (1, 0) scaled to (2, 0), turned a quarter to (0, 2), moved by (10, 0).
-  ExpectNear(a->LocalToWorld({1, 0, 1}), {10, 2, 6});
+  EXPECT_TRUE(IsNear(a->LocalToWorld({1, 0, 1}), {10, 2, 6}));
 
   Node* b = a->CreateChild("b");
   b->localPosition = {-3, 4, 1};
@@ -45,14 +63,17 @@
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1.5f, -2, 3}, Vec3{-100, 250, -7}}) {
     // Going through two rotated and scaled parents with coordinates up to 250 costs float
     // precision, hence the wider tolerance.
-    ExpectNear(b->WorldToLocal(b->LocalToWorld(p)), p, 1e-3f);
-    ExpectNear(b->LocalToWorld(b->WorldToLocal(p)), p, 1e-3f);
+    // The point in between tells which of the two conversions went wrong.
+    EXPECT_TRUE(IsNear(b->WorldToLocal(b->LocalToWorld(p)), p, 1e-3f))
+        << "went through world point " << PointText(b->LocalToWorld(p));
+    EXPECT_TRUE(IsNear(b->LocalToWorld(b->WorldToLocal(p)), p, 1e-3f))
+        << "went through local point " << PointText(b->WorldToLocal(p));
   }
-  ExpectNear(b->WorldPosition(), a->LocalToWorld(b->localPosition));
+  EXPECT_TRUE(IsNear(b->WorldPosition(), a->LocalToWorld(b->localPosition)));
   // Rotations add up along the parents: 90 + (-37.5) = 52.5.
   EXPECT_FLOAT_EQ(b->WorldRotation(), 52.5f);
   // Scales multiply per axis, with no regard to rotation: 2 * 0.5 = 1 and 2 * 3 = 6.
-  EXPECT_EQ(b->WorldScale(), (Vec2{1, 6}));
+  EXPECT_EQ(b->WorldScale(), (Vec2{1, 6})) << "world scale " << PointText(b->WorldScale());
 }
 
 TEST(NodeTest, SetParentKeepWorldKeepsTheWorldPosition) {
@@ -71,13 +92,14 @@
   const Vec3 world = n->WorldPosition();
   n->SetParentKeepWorld(to);
   EXPECT_EQ(n->parent(), to);
-  ExpectNear(n->WorldPosition(), world, 1e-3f);
+  EXPECT_TRUE(IsNear(n->WorldPosition(), world, 1e-3f));
   // SetParent keeps the local values instead.
   const Vec3 local = n->localPosition;
   // A null parent stands for the scene's root.
   n->SetParent(nullptr);
   EXPECT_EQ(n->parent(), &rt.scene().root());
-  EXPECT_EQ(n->localPosition, local);
+  EXPECT_EQ(n->localPosition, local)
+      << "local position " << PointText(n->localPosition) << ", before " << PointText(local);
   // A node cannot move under its own child.
   Node* child = n->CreateChild("child");
   // The call is refused and leaves the parent as it was; accepting it would cut a cycle loose from
@@ -196,13 +218,24 @@
     for (const Hit& h : rt.scene().HitTest(p, layer)) out.push_back(h.node->name());
     return out;
   };
+  // The same hits with the depths they were sorted by, for the failure messages.
+  auto depths = [&](Vec2 p, int layer) {
+    testing::Message out;
+    out << "hits at " << PointText(p) << ": ";
+    for (const Hit& h : rt.scene().HitTest(p, layer)) {
+      out << h.node->name() << " at z " << h.z << "; ";
+    }
+    return out.GetString();
+  };
   // World depths in order: -2, 1, 5, 5. "nested" has local z 0 and sorts by its parent's 1, and
   // "far" was created before "tie".
-  EXPECT_EQ(names({1, 1}, 0), (std::vector<std::string>{"near", "nested", "far", "tie"}));
-  EXPECT_EQ(names({1, 1}, kLayerInterface), std::vector<std::string>{"ui"});
-  EXPECT_EQ(names({100, 0}, 0), std::vector<std::string>{"away"});
+  EXPECT_EQ(names({1, 1}, 0), (std::vector<std::string>{"near", "nested", "far", "tie"}))
+      << depths({1, 1}, 0);
+  EXPECT_EQ(names({1, 1}, kLayerInterface), std::vector<std::string>{"ui"})
+      << depths({1, 1}, kLayerInterface);
+  EXPECT_EQ(names({100, 0}, 0), std::vector<std::string>{"away"}) << depths({100, 0}, 0);
   // On the layer, but inside no box: the result is empty.
-  EXPECT_TRUE(names({50, 50}, 0).empty());
+  EXPECT_TRUE(names({50, 50}, 0).empty()) << depths({50, 50}, 0);
 }
 
 TEST(ObjectPoolTest, DespawnParksAndSpawnReusesWithReset) {
@@ -239,7 +272,7 @@
   EXPECT_EQ(again, a);  // the same node, brought back
   EXPECT_TRUE(again->active());
   EXPECT_EQ(again->parent(), board);
-  EXPECT_EQ(again->localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(again->localScale, (Vec3{1, 1, 1})) << "local scale " << PointText(again->localScale);
   // Two spawns so far, but one build and one reset: the factory served the first, the free list
   // the second.
   EXPECT_EQ(built, 1);
